The GDI tests pin down only part of what the bitmap interface promises. Masks are read back from one large header, and no 4-, 8- or 32-bit section is successfully made and checked. Zero and negative widths are missing from the refused headers, as is an oversized top-down section. Row padding goes unchecked, and so does the depth a memory DC passes on once a section is selected into it. Please cover these cases, so that a regression in a less common bitmap layout fails here instead of showing up as wrong colours in the program.

The platform header promises sections of 1, 4, 8, 16, 24 and 32 bits per pixel, made from headers of 12, 40, 52, 56, 108 or 124 bytes. The tests should hold the implementation to that list. At the places I am looking at, they check one representative of each rule and leave its neighbours open. A parser or pixel accessor can easily be right for one layout and wrong for the next, so the neighbours are where a regression would go unnoticed.

The header case is the clearest example. The test checks `dsBitfields[1]` and a reported `biSize` of 40, and its comment says that the section describes itself that way "whatever size it was created from". That is a statement about several sizes, while the check beneath it concerns the one section just made. Judging by the name `v5`, that section comes from the 124-byte header, so the sizes 40, 52, 56 and 108 with explicit masks still need a case.

These four sizes share a convenient property. With `BI_BITFIELDS`, a 40-byte header is followed directly by the three masks, so they start at offset 40. From 52 bytes on, the masks belong to the header, and the documented layout puts them at 40, 44 and 48. The same bytes therefore describe the same bitmap in all four cases, and only the size field in the first four bytes has to change. I can reuse `v5` and overwrite that field in a loop.

I considered putting the existing 124-byte part into the same loop. That would reindent checks that are fine as they stand and gain little. A short loop after it keeps the old checks readable and lets the new ones look at something different. The loop writes 0x0F into the second byte of pixel memory. For a little-endian 16-bit pixel that gives 0x0F00, which is the whole red mask.

Take size 52 as an example. Today no section is made from such a header at this point. With the loop, `GetPixel(dc, 0, 1)` has to return `RGB(255, 0, 0)`, because four set bits are the full red value and the first row in memory is the bottom one. If the parser looked for the masks after the 52 bytes instead of inside them, it would find zeros there, and either the creation or the comparison with `masks` would fail. Comparing all three entries also catches swapped channels.

Depth needs a test of its own. Each case makes a section nine pixels wide and one high, checks that its first byte starts at zero, stores white in the leftmost pixel and reads it back. Looking only at the returned colour would be too weak, because reading and writing could share the same mistake and still agree. The test therefore also compares the first byte in memory with a fixed value.

That byte differs usefully between the depths. The colour table has white at index 1 and black everywhere else, so the pixel stores index 1 up to 8 bits. This gives 0x80 at 1 bit, 0x10 at 4 bits, where the left pixel takes the high nibble, and 0x01 at 8 bits. At 16 bits the default layout has five bits per channel, so white is 0x7FFF and its low byte is 0xFF. At 24 and 32 bits the first byte is blue, again 0xFF.

I leave the fourth byte of a 32-bit pixel alone. The platform header says that GDI writes it as 0 on window surfaces, but it makes no such statement about sections, so an expectation there would rest on a guess. The second pixel is read as well and has to stay black. That matters most at 1 and 4 bits, where it shares a byte with the first one and a careless write could overwrite it.

Nine pixels also make the row sizes informative. The rule is to round the row's bits up to a multiple of 32, so 9 bits become 4 bytes, 36 bits become 8, 72 become 12, 144 become 20 and 216 become 28. At 32 bits the row is exactly 36 bytes with no padding. Checking `bmWidthBytes` against these numbers shows whether the padding holds at each depth.

`PlainSection` looks like the obvious helper for the depth test, but it does not suit the indexed depths. It passes a `BITMAPINFO` with room for one colour, while an 8-bit header with no explicit colour count implies 256 entries. The test therefore builds its own block with 1024 bytes after the header, enough for 256 `RGBQUAD` entries. The `SetPixel` test below builds a block by hand too, with room for just two entries.

The top-down test sets a red byte in the first pixel and reads it back at row 0. That settles which row comes first but says nothing about where the second one starts. Two 24-bit pixels take 6 bytes, and the row is padded to 8. The test now expects 8 from `GetObject`, writes 100 to byte 8 and expects `RGB(0, 0, 100)` at `GetPixel(dc, 0, 1)`. An implementation that forgot the padding would take byte 6 as the start of that row and return a different colour.

Among the refused headers there is a row with a height of 0, but the comment above the table does not list width as a reason for refusal. I add a width of 0 and a width of -4, both expecting `ERROR_INVALID_PARAMETER` like the zero height. A negative height is legal and means top-down rows, whereas a negative width means nothing, so the two signs deserve separate treatment. These codes follow from the documented rule and the neighbouring row, so I consider them safe.

The sign of the height matters for the size limit as well. A section of 65536 by -8192 at 32 bits needs 2^31 bytes, one more than the largest allowed block of 2^31 - 1. It must be refused with `ERROR_NOT_ENOUGH_MEMORY`, exactly as the bottom-up layout would be. Code that multiplied by the signed height could get this wrong. With that row, three cases at the end of the table are too large, so the comment has to say three instead of two and mention width.

The last gap concerns `CreateCompatibleBitmap` on a memory DC. The present check expects 1 bit per pixel, which a constant answer for every memory DC would also satisfy. With a 24-bit section selected, the new bitmap has to report 24 bits, which matches neither the monochrome value nor the screen's 32. The section is taken out again before it is deleted, since a selected bitmap cannot be deleted and the fixture fails any test that leaves GDI objects behind. For the same reason, the other new cases delete whatever they create.

@@ -47,6 +47,18 @@
     HBITMAP mono = CreateCompatibleBitmap(memory, 3, 2);
     GetObject(mono, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // With a 24-bit section selected, the DC passes on that depth and not the screen's 32 bits.
+    HBITMAP section = PlainSection(2, 2, 24);
+    ASSERT_NE(section, nullptr);
+    HGDIOBJ stock = SelectObject(memory, section);
+    HBITMAP deep = CreateCompatibleBitmap(memory, 3, 2);
+    ASSERT_EQ(GetObject(deep, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 24);
+    SelectObject(memory, stock);
+    DeleteObject(deep);
+    DeleteObject(section);
     EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 2), nullptr);
     DeleteObject(mono);
     DeleteObject(display);
@@ -99,6 +111,25 @@
     // The section describes itself with a 40-byte header, whatever size it was created from.
     EXPECT_EQ(ds.dsBmih.biSize, 40u);
     DeleteObject(section);
+
+    // For the other sizes only the size field changes. The masks follow a 40-byte header directly
+    // and are part of a header from 52 bytes on, which is offset 40 either way.
+    for (DWORD size : {40u, 52u, 56u, 108u}) {
+        SCOPED_TRACE(size);
+        std::memcpy(v5, &size, sizeof size);
+        section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(v5), DIB_RGB_COLORS,
+                                   &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        static_cast<BYTE*>(bits)[1] = 0x0F; // bottom-left pixel: red 15
+        old = SelectObject(dc, section);
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+        SelectObject(dc, old);
+        ds = SectionOf(section);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ds.dsBitfields[i], masks[i]);
+        EXPECT_EQ(ds.dsBmih.biSize, 40u);
+        DeleteObject(section);
+    }
     DeleteDC(dc);
 }
 
@@ -110,6 +141,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
+    // Two 24-bit pixels take 6 bytes and the row is padded to 8, so the second row starts there.
+    BITMAP bm{};
+    GetObject(section, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidthBytes, 8);
+    static_cast<BYTE*>(bits)[8] = 100; // blue of the first pixel in the second row
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 100));
     // The width is 2, so x = 2 is already outside and yields CLR_INVALID instead of a colour.
     EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
     SelectObject(dc, old);
@@ -118,8 +155,9 @@
 }
 
 TEST_F(GdiTest, CreateDibSectionRefusesWhatItCannotMake) {
-    // The rows spoil a small header by usage, compression, planes, header size or height. The last
-    // two are well formed but too large: 65536 * 8192 * 4 bytes is 2^31.
+    // The rows spoil a small header by usage, compression, planes, header size, height or width.
+    // The last three are well formed but too large: 65536 * 8192 * 4 bytes is 2^31, whichever way
+    // up the rows are stored.
     struct Case {
         BITMAPINFOHEADER header;
         UINT usage;
@@ -130,6 +168,9 @@
         {{40, 4, 4, 2, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {{41, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
         {{40, 4, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {{40, 0, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {{40, -4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER},
+        {{40, 65536, -8192, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, DIB_RGB_COLORS, ERROR_NOT_ENOUGH_MEMORY},
         {{40, 0x7FFFFFFF, 0x7FFFFFFF, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
          DIB_RGB_COLORS,
          ERROR_NOT_ENOUGH_MEMORY},
@@ -151,6 +192,52 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(GdiTest, SectionsOfEveryDepthStoreAndReturnAPixel) {
+    // White goes into the leftmost of nine pixels. Up to 8 bits the pixel holds index 1, in the
+    // high bits of the first byte. From 16 bits on it holds the colour itself, whose first byte is
+    // the low byte of 0x7FFF or the blue value.
+    struct Case {
+        int bits;
+        LONG width_bytes;
+        BYTE first;
+    } cases[] = {
+        {1, 4, 0x80},
+        {4, 8, 0x10},
+        {8, 12, 0x01},
+        {16, 20, 0xFF},
+        {24, 28, 0xFF},
+        {32, 36, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Room for 256 table entries: entry 1 is white, the others stay black.
+        BYTE block[sizeof(BITMAPINFOHEADER) + 1024] = {};
+        const BITMAPINFOHEADER h{40, 9, 1, 1, WORD(c.bits), BI_RGB, 0, 0, 0, 0, 0};
+        const RGBQUAD white{255, 255, 255, 0};
+        std::memcpy(block, &h, sizeof h);
+        std::memcpy(block + sizeof h + sizeof white, &white, sizeof white);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(block),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        const auto* memory = static_cast<const BYTE*>(bits);
+        EXPECT_EQ(memory[0], 0) << "pixels start zeroed";
+        BITMAP bm{};
+        GetObject(section, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, c.bits);
+        EXPECT_EQ(bm.bmWidthBytes, c.width_bytes);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+        EXPECT_EQ(memory[0], c.first);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0)) << "the neighbour is left alone";
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(section);
+    }
 }
 
 TEST_F(GdiTest, SetPixelStoresNearestColourTheBitmapHolds) {
